When EncodeBase64 copies from a stream, it writes zeros over memory for the whole count, even if the stream holds only a few bytes, so a generous count wastes time and memory. The memory touched should follow the bytes actually read. The stream may then be asked for its bytes in smaller reads; the text and the EOutOfMemory error for a refused allocation must stay.

The copying path allocates `count` bytes with a value-initialising `new (std::nothrow) unsigned char[...]()`, so it writes a zero to each of them before the first `Read`. But `count` is an upper limit, not the stream's size, and the loop already accepts an early end. On a system that overcommits memory, the allocation itself is cheap, and it is the zeroing that makes every page real. A large count can therefore exhaust memory even though the stream would have filled only the first page.

Clamping `count` to what the stream says it has left would be shorter, but a count too large to allocate would then stop raising `EOutOfMemory`, and the tests call `EncodeBase64` with the largest `int64_t` and expect an error. So I keep the single allocation of `count` bytes and its null check, and only drop the initialisation. Simply leaving the block uninitialised would lose the property that the comment states: a stream that reports more bytes than it stored yields zeros, not leftover heap contents. I therefore clear the block in pieces of 1 MiB, each just before it is read into, and limit each `Read` to the cleared part.

Take a stream with 10 bytes left and a count of 1073741824. Today all 1073741824 bytes are zeroed, then `Read` gives 10 and then 0, so `n` ends at 10. With pieces, 1048576 bytes are zeroed, the first `Read` asks for 1048576 and gets 10, the second asks for 1048566 and gets 0, and `n` is again 10. For a full stream and a count of 2621440, the pieces are 1048576, 1048576 and 524288 bytes, so a stream that used to see one request now sees three.

A short read inside a piece must not clear again, because that is needless work; a new piece starts only when `n` reaches the cleared end. A count of 0 still allocates nothing and skips the loop. Tests should cover a non-memory stream longer than one piece, one that gives a few bytes at a time across a piece boundary, and a short stream with a much larger count, where the sizes passed to `Read` can be checked against the piece size.

@@ -26,6 +26,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+
+// The most bytes of a stream's copy that are cleared, and then asked of the stream, at a time.
+constexpr int64_t kReadPiece = int64_t{1} << 20;
 
 // The two characters of every 12-bit value, the first one in the low byte: one look-up makes half a
 // group of three bytes.
@@ -196,16 +199,24 @@
     return text;
   }
 
-  // The copy starts zero-filled and is released on every way out, an error included.
+  // The copy is released on every way out, an error included. It is not cleared here: count may be
+  // far more than the stream holds, and clearing would touch every page of it.
   std::unique_ptr<unsigned char[]> copy;
   if (count > 0) {
-    copy.reset(new (std::nothrow) unsigned char[static_cast<size_t>(count)]());
+    copy.reset(new (std::nothrow) unsigned char[static_cast<size_t>(count)]);
     if (copy == nullptr) throw EOutOfMemory();
   }
-  // A stream may give fewer bytes than asked before its end; only 0 means the end.
+  // A stream may give fewer bytes than asked before its end; only 0 means the end. Every byte is
+  // zero before the stream is asked to fill it.
   int64_t n = 0;
+  int64_t cleared = 0;
   while (n < count) {
-    const int64_t got = stream.Read(copy.get() + n, count - n);
+    if (n == cleared) {
+      const int64_t piece = std::min(count - cleared, kReadPiece);
+      std::memset(copy.get() + cleared, 0, static_cast<size_t>(piece));
+      cleared += piece;
+    }
+    const int64_t got = stream.Read(copy.get() + n, cleared - n);
     if (got <= 0) break;
     n += got;
   }
